A failed edit can leave the span pool half changed. When SetSpanRange runs out of memory it returns FALSE, yet the row table may already hold the new span while the column table lacks it. When InsertRows or InsertCols meets an array with no room left under the index limit, it throws after other arrays have already been shifted, so the two tables no longer agree. Both operations should take effect completely or leave every span lookup answering as it did before. Successful edits, the limit, return values and exception types should stay as they are.

The pool keeps each block twice, once by row and once by column, and GetSpanRange combines the answers of the two tables. That only works while the tables describe the same set of blocks. Setting a span and inserting lines both change the tables array by array, and both can fail partway through. The failure itself is legitimate. The problem is what it leaves behind.

In SetSpanRange the row pass runs to completion before the column pass starts. Each pass creates missing arrays and lengthens short ones in the same loop that writes the span values. An allocation can therefore fail after several lines have been written, or after the whole row pass has. The handler then deletes the CMemoryException and returns FALSE, which says that nothing changed.

Take SetSpanRange(2, 3, 4, 6, TRUE) on an empty pool, with memory running out in the column pass. Rows 2 to 4 already hold the value 3 in columns 3 to 6. The call returns FALSE, but GetSpanRange(2, 4, range) afterwards returns TRUE with left 3 and right 6, and leaves top and bottom as the caller set them. The merge code tests the result of SetSpanRange for failure, so a FALSE that hides a partial span is misleading to it.

There is a smaller fault in the same loop. A new CDWordArray is allocated first, and then SetAtGrow may have to enlarge the outer table to store its pointer. If that enlargement throws, nothing owns the array and it leaks.

Insert does not need a shortage of memory to go wrong, because its limit test depends on the length of each array and is made just before that array is shifted. The highest index a table holds is 0x3FFFFF, so an array may have at most 0x400000 entries. Suppose the pool holds the block 2,1 to 3,2 and also a vertical span in column 7 over rows 0x3FFFFE and 0x3FFFFF. InsertRows(1, 1) shifts the row table and then the arrays of columns 1 and 2. At column 7 it finds 0x400000 entries plus one, and throws.

After that exception the caller has every reason to believe that no row was inserted. Yet a lookup at row 2, column 1 finds nothing, and row 3, column 1 answers with left 1, right 2, top 2 and bottom 4. Column 7 has not moved at all. With the new order of work the same call throws the same exception before any array is touched, and row 2, column 1 still answers with the block 2,1 to 3,2.

The simplest cure would be to copy both tables, edit the copies and swap them in. I reject it because the tables are dense, and copying all of them for each merged cell or inserted row would make small edits cost as much as the whole pool. Recording undo information is no better, since it needs memory at the very moment when memory is short, and it adds a second path that hardly ever runs.

The data layout offers something cheaper. A null array, a short array and an entry of kNone all read as no span, so lengthening an array with empty entries changes no answer. Each operation can therefore get all its room first, where failure is possible but harmless, and write afterwards, where nothing allocates. For SetSpanRange this is ReserveSpan, called for both tables before either SetPass. It follows the existing rule that a span one line wide is not recorded in that direction, and it does nothing when the line range is reversed, just as the loop in SetPass does nothing then.

ReserveSpan lengthens the outer table before it creates any array, so a new array goes straight into an existing slot and the leak disappears too. Once that is done, SetPass can meet a null array only when it removes spans, and it no longer has to lengthen anything. The value it reads as old is unaffected. A position beyond the former end used to give kNone through the size test, and now gives kNone because that is what the reserved entry contains. A successful call ends with the same array sizes and the same entries as before.

Insert becomes three rounds over the same arrays. The first tests every length against the limit, the second lengthens every array at its end, and the third opens the gap. I keep the limit test in a round of its own, although a refusal during lengthening would also be harmless to lookups. Otherwise each refused insert would leave some arrays nCount entries longer, and repeated refusals would push them towards the limit for no benefit.

The third round uses std::rotate on the memory the array already has. With the entries 7, 8, -1 and one position to open at index 1, it gives 7, -1, 8. InsertAt would shift the entries in the same way, but it also changes the size and so belongs to the part that can fail. The rounds need no list of affected arrays, because an array that holds an entry at nAt still does after it has grown, and one that ends at or before nAt is never lengthened. ArrayReaching can simply ask the same question each time.

Real memory exhaustion during the second round can still leave some arrays longer than they need to be. The extra entries are empty, so every lookup is unaffected, and I accept that cost rather than add code to shorten them again. In ReserveSpan, operator new for the CDWordArray object probably reports failure as std::bad_alloc, which the handler for CMemoryException does not catch. That is already so today, and I leave the exception types alone. What improves is that such an exception now leaves before any span value has been written.

The boundary itself must not move. CheckRoom uses the same 64-bit sum and the same comparison as the tests it replaces, so an array of 0x3FFFFF entries still accepts one more and an array of 0x400000 entries is still refused. Inserting at or past the end of an array still does nothing to it, and the result is still TRUE only when some array was shifted. An insert inside a run still places kNone in the middle, so a lookup stops at the gap.

A test should build the pool with the small block and the span at the last two rows, expect InsertRows(1, 1) to throw, and then check that both spans answer exactly as before. The mirrored case with InsertCols deserves the same check, since the tables change roles. Another case should insert one row where the longest array has 0x3FFFFF entries and expect success. The SetSpanRange failure needs an allocator that can be made to fail at a chosen call. With one, the test should fail each allocation in turn and expect no span to appear whenever the call returns FALSE.

@@ -4,7 +4,9 @@
  * is written to both. The work on lines is written once, for an outer table indexed by the edited
  * line and an inner table whose arrays hold an entry for that line; the public row and column
  * methods pass the two tables in opposite order. Arrays reach only as far as they were needed, so
- * a null or short array reads as no span.
+ * a null or short array reads as no span, and so do empty entries at the end of one. Setting a span
+ * and inserting lines rest on that: they first make all the room they need, which may fail, and
+ * only then write, which cannot, so a failure leaves every lookup as it was.
  */
 #include "CGXSpanCellPool.h"
 
@@ -72,6 +74,54 @@
         a.RemoveAt((int)src, (int)std::min<DWORD>(count, n - src));
     return TRUE;
 }
+
+// Refuses nCount more entries when the tables may not reach that far. Added in 64 bits, so that the
+// sum cannot wrap and slip under the limit.
+void CheckRoom(DWORD nSize, DWORD nCount)
+{
+    if ((unsigned long long)nSize + nCount > (unsigned long long)kLimit + 1)
+        AfxThrowMemoryException();
+}
+
+// Lengthens an array to nSize with empty entries, which changes no lookup; never shortens it.
+template <class ARRAY, class VALUE>
+void GrowTo(ARRAY& a, DWORD nSize, VALUE empty)
+{
+    const DWORD size = (DWORD)a.GetSize();
+    if (nSize > size)
+        a.InsertAt((int)size, empty, (int)(nSize - size));
+}
+
+// Brings the nCount empty entries that GrowTo put at the end forward to nAt, without allocating:
+// entries 7, 8, -1 with nAt 1 and nCount 1 become 7, -1, 8.
+template <class ARRAY>
+void OpenGap(ARRAY& a, DWORD nAt, DWORD nCount)
+{
+    auto* p = a.GetData();
+    const DWORD n = (DWORD)a.GetSize();
+    std::rotate(p + nAt, p + (n - nCount), p + n);
+}
+
+// The array of line i when it holds an entry for nAt, else NULL.
+CDWordArray* ArrayReaching(const CGXDWordArrayPtrArray& table, int i, DWORD nAt)
+{
+    CDWordArray* p = table.GetArray((DWORD)i);
+    return p != NULL && nAt < (DWORD)p->GetSize() ? p : NULL;
+}
+
+// Gives each line from nFirst to nLast an array that reaches nRight, ready for SetPass to write.
+void ReserveSpan(CGXDWordArrayPtrArray& outer, DWORD nFirst, DWORD nLast, DWORD nLeft, DWORD nRight)
+{
+    if (nLeft == nRight || nLast < nFirst)
+        return; // SetPass writes nothing in this direction
+    GrowTo(outer, nLast + 1, (void*)NULL);
+    for (DWORD r = nFirst; r <= nLast; r++) {
+        // The slot exists already, so the table owns a new array at once.
+        if (outer.GetArray(r) == NULL)
+            outer.SetAt((int)r, new CDWordArray);
+        GrowTo(*outer.GetArray(r), nRight + 1, kNone);
+    }
+}
 } // namespace
 
 CGXSpanCellPool::CGXSpanCellPool() {}
@@ -143,19 +193,13 @@
     BOOL changed = FALSE;
     for (DWORD r = nFirst; r <= nLast && r >= nFirst; r++) {
         CDWordArray* p = outer.GetArray(r);
-        if (p == NULL) {
-            if (!bSet)
-                continue;
-            p = new CDWordArray;
-            outer.SetAtGrow((int)r, p);
-        }
+        if (p == NULL)
+            continue; // only in a removal: ReserveSpan gave each line of a new span its array
         const DWORD size = (DWORD)p->GetSize();
         // Read before the new span overwrites it, as the clean-up behind the span needs it: when
         // 2..6 becomes 2..4, entries 5 and 6 still hold 2 and are cleared.
         const DWORD old = nLeft < size ? p->GetAt((int)nLeft) : kNone;
         if (bSet) {
-            if ((DWORD)p->GetSize() <= nRight)
-                p->InsertAt(p->GetSize(), kNone, (int)(nRight + 1 - (DWORD)p->GetSize()));
             for (DWORD c = nLeft; c <= nRight; c++)
                 p->SetAt((int)c, nLeft);
             // Cut off the rest of a former span that began at the same place.
@@ -182,6 +226,12 @@
         return FALSE;
     BOOL changed = FALSE;
     try {
+        // Both tables get their room before either is written, so a failure never leaves half a
+        // span behind.
+        if (bSet) {
+            ReserveSpan(m_RowTable, nTop, nBottom, nLeft, nRight);
+            ReserveSpan(m_ColTable, nLeft, nRight, nTop, nBottom);
+        }
         // Combined with |= and not ||, so that the column pass runs whatever the row pass
         // returned.
         changed |= SetPass(m_RowTable, nTop, nBottom, nLeft, nRight, bSet);
@@ -203,21 +253,31 @@
     const DWORD size = (DWORD)outer.GetSize();
     // An insert at or past the end needs no work, because lines beyond the table already read as
     // having no span.
-    if (size != 0 && nAt < size) {
-        if ((unsigned long long)size + nCount > (unsigned long long)kLimit + 1)
-            AfxThrowMemoryException();
-        outer.InsertAt((int)nAt, (void*)NULL, (int)nCount);
+    const BOOL bOuter = nAt < size;
+    // The limit is tested for all arrays first, so that a refused insert does not even lengthen one.
+    if (bOuter)
+        CheckRoom(size, nCount);
+    for (int i = 0; i < inner.GetSize(); i++)
+        if (CDWordArray* p = ArrayReaching(inner, i, nAt))
+            CheckRoom((DWORD)p->GetSize(), nCount);
+    // Growing at the end does not change which arrays reach nAt, so the last round finds the same.
+    if (bOuter)
+        GrowTo(outer, size + nCount, (void*)NULL);
+    for (int i = 0; i < inner.GetSize(); i++)
+        if (CDWordArray* p = ArrayReaching(inner, i, nAt))
+            GrowTo(*p, (DWORD)p->GetSize() + nCount, kNone);
+    // Nothing from here on allocates.
+    if (bOuter) {
+        OpenGap(static_cast<CPtrArray&>(outer), nAt, nCount);
         changed = TRUE;
     }
     for (int i = 0; i < inner.GetSize(); i++) {
-        CDWordArray* p = static_cast<CDWordArray*>(inner.GetAt(i));
-        if (p == NULL || nAt >= (DWORD)p->GetSize())
+        CDWordArray* p = ArrayReaching(inner, i, nAt);
+        if (p == NULL)
             continue;
-        if ((unsigned long long)p->GetSize() + nCount > (unsigned long long)kLimit + 1)
-            AfxThrowMemoryException();
         // The new entries are kNone, so an insert within a run splits it and a lookup stops at the
         // gap.
-        p->InsertAt((int)nAt, kNone, (int)nCount);
+        OpenGap(*p, nAt, nCount);
         changed = TRUE;
     }
     return changed;
